The service tests check too little about raw socket calls. After two protocol errors, the test that expects the connection to be served again looks only at the type of the answer frame, so an answer carrying a driver error or a wrong position would pass. Nor does a test complete a call that reaches the service in several pieces, although a stream socket may deliver it that way. We want the content of that answer checked. We also want proof that a call in pieces is answered only once it is whole, and that other clients are served meanwhile.

After the two protocol errors, the test sends `QChannelCallFrame()` on the same connection and compares `f->type` with `wire::FrameType::kCallAnswer`. That shows that the service sent some answer, but not that it carried out the call. The answer frame holds registers, the request block with its status word, and the control block, and none of these is looked at. The claim that the connection is still served therefore rests on one byte of the frame header.

An example shows the gap. Suppose the service answered with the status word 0x8002, which is the error bit with `kDriveNotReady`. The frame would still have type `kCallAnswer`, so the present check passes. Under the new lines the status must equal `kStatusDone`, 0x0100, and 0x8002 fails. A correct answer from a fresh service has track 1, index 1 and the address 00:02:00, so bytes 8 to 10 of the Q-channel block are 0, 2 and 0.

The second gap is in how the bytes arrive. The service listens on a Unix stream socket, which keeps the order of bytes but not the boundaries between sends. The wire header provides for this: `DecodeFrame` has the result `kNeedMore` for a buffer that holds only part of a frame, and a header is judged as soon as its 8 bytes are there. What remains to be tested from outside is that the running service keeps the partial bytes, waits for the rest and then answers the whole call.

I put the content check into one fixture helper, `ExpectStartOfDisc`, because the existing test and the new one need exactly the same check. It still asserts the frame type, so the old check is kept and not replaced by a weaker one. I considered asking through `SocketMultiplex` instead, since `ReadQ` already turns the block into numbers. However, that client builds and sends its own frames, so it gives me no control over where a frame is cut, and it may answer the Q-channel from the drive-state page without using the socket at all. Decoding the raw frame with `wire::DecodeCall` keeps the check on the bytes that the service sent.

The cuts should fall where a decoder is most likely to go wrong. A cut after byte 1 splits the two magic bytes, and one after byte 6 splits the length field. A cut at `wire::kHeaderSize`, which is 8, leaves a complete header with no payload, and one byte more leaves a payload that has just begun. The last cut, at `call.size() - 1`, withholds a single byte. All of them use the same connection, so bytes left over from one round would spoil the next. Finally, the whole call goes out one byte per send.

Two sends in direct succession could reach the service as one read, and the cut would then test nothing. A fixed sleep between them would slow the test without saying much. Instead, a second connection makes a full call and receives its answer between the two pieces. That gives the service a reason to run in between, and it also shows that an unfinished call does not hold up another client. It does not strictly guarantee that the service reads the first piece separately, but the expected results are the same either way, so the test does not become flaky because of it.

Before the rest is sent, the slow connection must have nothing to read. `poll` with a timeout of 0 answers that at once, and it also reports a connection that the service has closed, so a dropped peer fails there too. A plain `recv` would be the wrong tool, because it would wait for the receive timeout in every round where the service behaves correctly.

Two comments need to follow. The file's opening comment and the one on `Connect` speak only of peers that misbehave or break the rules, while a peer whose call arrives in pieces breaks none. The new test starts its own service with the null output and one five-second track and sends no play command, so the head should stay at the start of the disc and the same expected position holds in every round.

@@ -1,5 +1,5 @@
 // The mscdex program end to end, each test on a socket of its own in a fresh
-// temporary directory: the player's socket client, raw peers that misbehave,
+// temporary directory: the player's socket client, raw peers, slow or misbehaving,
 // the verbs with their messages and exit codes, and the WAV output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,7 +106,7 @@
     return kesp::testing::RunCommand(std::string(KESP_MSCDEX_PATH) + " " + args, dir_, "verb");
   }
 
-  // A raw connection for peers that do not play by the rules.
+  // A raw connection for peers that are slow or do not play by the rules.
   int Connect() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -149,6 +149,29 @@
     call.transfer.assign(11, 0);
     call.transfer[0] = 12;
     return wire::EncodeFrame(wire::FrameType::kCall, wire::EncodeCall(call));
+  }
+
+  // Reads the answer to QChannelCallFrame() and checks that it is the one of
+  // a drive stopped at the start of its disc, as a fresh service has it.
+  static void ExpectStartOfDisc(int fd) {
+    const auto f = ReceiveFrame(fd);
+    ASSERT_TRUE(f) << "no answer";
+    ASSERT_EQ(f->type, wire::FrameType::kCallAnswer);
+    wire::CallMessage answer;
+    ASSERT_TRUE(wire::DecodeCall(f->payload, answer));
+    EXPECT_FALSE(answer.carry);
+    EXPECT_EQ(RequestReader(answer.memory).Status(), kStatusDone);
+    ASSERT_EQ(answer.transfer.size(), size_t{kQChannelLength});
+    EXPECT_EQ(answer.transfer[2], 1) << "track";
+    EXPECT_EQ(answer.transfer[3], 1) << "index";
+    const std::vector<uint8_t> absolute(answer.transfer.begin() + 8, answer.transfer.end());
+    EXPECT_EQ(absolute, (std::vector<uint8_t>{0, 2, 0})) << "00:02:00";
+  }
+
+  // True while the peer has neither sent anything unread nor closed.
+  static bool Quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
   }
 
   ScratchDir scratch_{"kesp-service"};
@@ -205,9 +228,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, wire::FrameType::kProtocolError) << "a client may not send answers";
     SendBytes(fd, QChannelCallFrame());
-    f = ReceiveFrame(fd);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type, wire::FrameType::kCallAnswer);
+    ExpectStartOfDisc(fd);
     close(fd);
   }
   // Garbage, a foreign version and an oversize frame: a protocol error, then
@@ -241,6 +262,30 @@
   SocketMultiplex mux(socket_);
   EXPECT_EQ(testing::ReadQ(mux).absolute, 150u);
   for (int fd : idle) close(fd);
+}
+
+// A stream may hand a frame over in pieces: the call is answered once it is
+// whole, and until then its peer does not keep the others waiting.
+TEST_F(ServiceTest, ACallInPiecesIsAnsweredOnceItIsWhole) {
+  Start({"--audio", "null", "--tracks", "5"});
+  const std::vector<uint8_t> call = QChannelCallFrame();
+  const int slow = Connect(), other = Connect();
+  // Cut within the magic, within the length, right after the header, early
+  // in the payload and before its last byte.
+  for (const size_t cut : {size_t{1}, size_t{6}, wire::kHeaderSize, wire::kHeaderSize + 1, call.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto at = call.begin() + static_cast<ssize_t>(cut);
+    SendBytes(slow, std::vector<uint8_t>(call.begin(), at));
+    SendBytes(other, call);
+    ExpectStartOfDisc(other);
+    EXPECT_TRUE(Quiet(slow)) << "answered or closed before the call was whole";
+    SendBytes(slow, std::vector<uint8_t>(at, call.end()));
+    ExpectStartOfDisc(slow);
+  }
+  for (uint8_t byte : call) SendBytes(slow, std::vector<uint8_t>{byte});
+  ExpectStartOfDisc(slow);
+  close(slow);
+  close(other);
 }
 
 TEST_F(ServiceTest, VerbsReportAndChangeTheDrive) {
